The impact tests say that nothing is compared when a route cannot exist without the named field, but they only check that no route differs. A comparison that ran and found every route equal would pass just as well.

The route limit of an impact run is not tested either, because the test helper always runs the whole table.

The cases should check how many routes were compared against the evaluation without the thing. The tests should also cover an impact run with a route limit below, at and beyond the table's size.

`impactOf` keeps three things from a run: `decidedRoutes`, `without.differing()` and the text of the reading functions. The last row of the table asks about `prefix`, and its comment says that no route is without a prefix, so nothing is compared. The row expects `{2, 0, "f "}`, and the 0 there is only the number of routes that differ. That number is also 0 when both routes are compared and come out the same, so the row does not prove what its comment claims.

`DifferenceGroups` already tells the two situations apart. Its `routes()` is the sum of the same and the differing routes, and `Impact::without` is documented to hold no routes where there is no evaluation without the thing. I therefore add a `compared` member to `Found` and fill it from `impact.without.routes()`. For the `prefix` row it must be 0, while a run that compared both routes would give 2. The check of `differing` sees 0 in both situations.

The expected value follows from the row itself: either all its routes are compared or none are. Writing the count into every row would repeat the size of `routes` and touch rows that have nothing new to say. A flag `isCompared` in `Case`, true by default, is enough, and only the `prefix` row sets it to false. The loop then expects `each.routes.size()` or 0. This also sharpens rows that expect no difference although a comparison takes place, because they now have to show that it did.

The second gap is the limit. `ImpactRun` has a `limit` member for the routes to read at most, and its default is the largest `U64`. The helper builds the run in place from five values and never sets the limit. It also expects `impact.routes` to equal `routes.size()`, so a limited run could not pass through it. I give `impactOf` a last parameter with the same default as the member, which leaves existing calls as they are.

I build the `ImpactRun` as a named variable and assign `limit` to it. Passing the limit positionally would mean spelling out `threads` as well, and a bare 1 between the lists and the limit is easy to misread. The check on `impact.routes` stays in the helper and now expects the smaller of the limit and the table size. With the default limit that is still the table size, so a route that the reader drops is caught as before.

The new test uses one policy, `return community matches CL`, and three routes with the communities 1:1, 1:2 and 1:1. `CL` permits 1:1, and the function returns the answer of the list, so `CL` decides each route that is read. Without its entries the list no longer accepts the first and the third route, whereas the second is rejected either way. A limit of 1 therefore gives one decided and one differing route, a limit of 2 gives two and one, and a limit of 3 gives three and two. The current helper has no way to ask for the first two of these results.

Two edges matter here. A limit of 4 on three routes has to give the same counts as a limit of 3, since the table ends first. A limit of 2 has to leave `differing` at 1, which shows that the third route is not read, as it would raise the count to 2. I leave out a limit of 0, because the member's comment does not say whether 0 has a meaning of its own, and a test should not settle that by accident.

The new test compares `compared` as well, so the limit is checked for the evaluation without the list and not just for the watched one. It also compares `functions`, which should be "f " at any limit, because the readers come from the program and not from the routes. Each expectation prints the limit, so a failing row can be identified.

@@ -19,20 +19,23 @@
     U64 decided = 0;
     U64 differing = 0;
     String functions = {}; ///< "f g>f": those that name it, and the callers with what they call
+    U64 compared = 0;      ///< routes that were evaluated without the thing, too
 };
 
 // `thingOf` is dereferenced without a check, so each name tested here must resolve;
 // `NamesOfNothing` covers names that do not.
-Found impactOf(PolicyText const & policy, String const & name, std::vector<String> const & routes) {
+Found impactOf(PolicyText const & policy, String const & name, std::vector<String> const & routes,
+               U64 limit = ~U64{0}) {
     auto const thing = *thingOf(policy.program(), name);
     auto const readers = readersOf(policy.program(), thing);
     RoutesAtHand reader(routes);
-    auto const impact =
-        impactOver(reader, {thing, readers, policy.program(), policy.function(), policy.lists()});
-    // Every given route must have been read; a route the reader drops would show up here rather
-    // than as a wrong count.
-    EXPECT_EQ(impact.routes, routes.size());
-    Found found{impact.decidedRoutes, impact.without.differing()};
+    ImpactRun run{thing, readers, policy.program(), policy.function(), policy.lists()};
+    run.limit = limit;
+    auto const impact = impactOver(reader, run);
+    // Every given route up to the limit must have been read; a route the reader drops would show
+    // up here rather than as a wrong count.
+    EXPECT_EQ(impact.routes, limit < routes.size() ? limit : routes.size());
+    Found found{impact.decidedRoutes, impact.without.differing(), {}, impact.without.routes()};
     // Places are written before callers, each followed by a space, so "g f>g " means `g` names the
     // thing and `f` calls `g`.
     for (NamingPlace const & place : readers.places) {
@@ -60,7 +63,8 @@
         char const * text;
         char const * name;
         std::vector<String> routes;
-        Found found;
+        Found found; ///< but for `compared`, which follows from the routes and `isCompared`
+        bool isCompared = true; ///< false where no route can be without the thing
     };
     std::vector<String> const communities{R"({"community": ["1:1"]})", R"({"community": ["1:2"]})"};
     std::vector<String> const prefixes{R"({"prefix": "10.1.0.0/16"})",
@@ -124,7 +128,7 @@
          {R"({"as_path": "1 2"})"},
          {0, 1, ""}},
         // No route is without a prefix: nothing is compared.
-        {"function f() { return prefix.length > 8 }", "prefix", prefixes, {2, 0, "f "}},
+        {"function f() { return prefix.length > 8 }", "prefix", prefixes, {2, 0, "f "}, false},
     };
     // The shared lists are put before each case's text so that every name resolves.
     for (Case const & each : cases) {
@@ -135,6 +139,34 @@
         EXPECT_EQ(found.decided, each.found.decided) << each.text << ' ' << each.name;
         EXPECT_EQ(found.differing, each.found.differing) << each.text << ' ' << each.name;
         EXPECT_EQ(found.functions, each.found.functions) << each.text << ' ' << each.name;
+        EXPECT_EQ(found.compared, each.isCompared ? each.routes.size() : 0)
+            << each.text << ' ' << each.name;
+    }
+}
+
+TEST(Impact, ReadsNoMoreThanTheLimit) {
+    struct Case {
+        U64 limit;
+        Found found;
+    };
+    PolicyText const policy(lists + String("function f() { return community matches CL }"));
+    std::vector<String> const routes{R"({"community": ["1:1"]})",
+                                     R"({"community": ["1:2"]})",
+                                     R"({"community": ["1:1"]})"};
+    // CL decides each route that is read; the first and the third differ without it.
+    Case const cases[] = {
+        {1, {1, 1, "f ", 1}},
+        {2, {2, 1, "f ", 2}},
+        {3, {3, 2, "f ", 3}},
+        // The table ends before the limit is reached.
+        {4, {3, 2, "f ", 3}},
+    };
+    for (Case const & each : cases) {
+        Found const found = impactOf(policy, "CL", routes, each.limit);
+        EXPECT_EQ(found.decided, each.found.decided) << each.limit;
+        EXPECT_EQ(found.differing, each.found.differing) << each.limit;
+        EXPECT_EQ(found.functions, each.found.functions) << each.limit;
+        EXPECT_EQ(found.compared, each.found.compared) << each.limit;
     }
 }
 
